The web view fuzz target only compares how many native calls arrive with how many completions JUCE sends back. If JUCE stops dispatching calls, both counts are zero and each input passes, so the target tests nothing and does not say so. A call that reaches the wrong function, or arrives with altered params, passes as well. The target should abort when a call written as JUCE's own page script writes it, to a function the view registers, does not arrive. It should also abort when a function is reached that the message does not name, or when its arguments differ from the message's params array.

The target keeps two integers, `callsReceived` and `completionsSent`, and compares how much each one grows while a single message is handled. It aborts if more than one call arrives, or if the number of completions differs from the number of calls. That covers the rule in the header comment that each call is completed exactly once, but it says nothing about whether the right call arrived, or whether any call arrived at all.

The worst case is zero. If nothing is dispatched, `calls` is 0 and the completion difference is 0, so the condition is false and the function returns normally. A change in JUCE's event id or in the member names of the payload would lead exactly there. The fuzzer would go on running and would look healthy, while no native function was ever entered.

The second weakness is in the native functions themselves. All six names are registered with the same lambda, and it captures nothing, so a call to `setOffset` and a call to `seekToTime` leave the same trace. The arguments are turned into JSON, but only the length of that text is kept, as the completion value, and the check at the end does not look at it.

Take a message whose `eventId` is `__juce__invoke` and whose payload has the name `setOffset`, the params `[1]` and the result id 7. If JUCE dropped it, the present code would compute 0 calls and 0 completions and accept the input. Under the new check, the message is recognised as a well-formed call, no call is recorded, and the target aborts.

Now suppose the same message reached `seekToTime`, or reached `setOffset` with `[2]`. The present code sees one call and one completion and accepts both. With the new lines the recorded call is `seekToTime` with `[1]` in the first case and `setOffset` with `[2]` in the second. Neither agrees with what the message says, so both abort. When JUCE behaves correctly, the record is `setOffset` with `[1]`, and the input passes as it does today.

To compare anything, I need a record in place of a counter. `callsReceived` becomes a vector of `NativeCall`, which holds the function's name and its arguments as JSON text. The lambda captures `name`, which is a pointer to a string literal and therefore stays valid for as long as the view does. The completion value is still the length of the arguments' JSON text, so what JUCE is asked to send back does not change.

The expectation comes from the message itself. After posting it, I read the same text with `JSON::fromString` and look at the members directly. This shares the JSON parser with JUCE, so it cannot find a parser fault, but dispatch is what this check is about. Reading the text a second time also means that the expectation does not depend on a `var` that the dispatch code has had in its hands.

An alternative is to post one fixed, known-good call at startup and abort if it does not arrive. That would catch a complete loss of dispatch, but it would not notice a call that goes astray for one particular input. Judging each message on its own covers both, and it needs no special first run.

The demand that a call arrives has to be narrow, because a false alarm makes a fuzz target useless. `isWellFormedCall` therefore accepts only a message with exactly the members `eventId` and `payload`, and a payload with exactly `name`, `params` and `resultId`. The name must be a string that is in `nativeFunctionNames`, the params must be an array, and the result id must be an `int`. As far as I know, this is the form that JUCE's script in the page produces.

Anything looser is left to JUCE. A payload with an additional member, or a result id written as `1.5`, may be dispatched or ignored, and either is accepted. If such a message does lead to a call, though, `isCallFrom` still applies, and the name must agree. The arguments are compared only when `params` is an array, because I do not want to prescribe what a function receives when the page sends something else there.

Comparing arguments as JSON text is simpler than comparing `var` trees, and the lambda already produces that text. Both sides use `JSON::toString` with the same single-line setting, on arrays that come from the same message, so equal arguments give equal text. An empty array is an ordinary case, and so is one with nested objects, since the members are written out on both sides in the order in which they were read.

The list of function names moves out of the loop in `makeWebView` into `nativeFunctionNames`, because registration and the new check both need it. With two separate lists, a name added to only one of them would either escape the check or cause a false abort. `callsReceived` is cleared before each message, so the record does not grow over a long run, and `callsReceived.size()` is directly the number of calls for the current input.

I leave the content of the completion alone. The check on its count stays as strict as it is, and it still runs first. Matching the result id inside the script would tie this target to how JUCE formats and escapes that text, and a harmless change there would then look like a failure.

The cases to pin down are a plain `setOffset` call with `[1]`, the same call with an empty array, a name that is not registered, and a payload with an extra member. The first two must arrive and match. The third must lead to no call, because any function that was reached would carry a different name. The fourth may do either. The header comment has to state the new rule too, since it is where a reader learns what an abort means.

@@ -3,7 +3,10 @@
 // dispatch), without a display. JUCE's web view source is compiled here with a platform part
 // of our own in place of the one that talks to WebKit: it hands each message over as the Linux
 // web view does with what its helper process passes on, and counts the completions that JUCE
-// sends back. Every call that reaches a native function must be completed exactly once, and
+// sends back. A call written as JUCE's script in the page writes it, to a function that the
+// view has, must reach that function. No function may be reached that the message does not
+// name, nor with other arguments than the message's "params" array holds.
+// Every call that reaches a native function must be completed exactly once, and
 // nothing else may be. Built only with VELMARINE_BUILD_FUZZERS and clang.
 //
 // The first byte chooses where the rest of the input goes: the whole message, or the payload,
@@ -13,11 +16,15 @@
 // Instead of JUCE's juce_gui_extra module, which this target does not link.
 #include <juce_gui_extra/misc/juce_WebBrowserComponent.cpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -77,26 +84,79 @@
 
 namespace
 {
-    int callsReceived = 0;
+    // The functions that the web view offers to its page.
+    constexpr const char* nativeFunctionNames[] { "setProjectUrl", "seekToTime", "setOffset", "exportMarkers",
+                                                  "startBackgroundBroadcast", "stopBackgroundBroadcast" };
+
+    // A call as it reached a native function: the function's name, and its arguments as JSON.
+    struct NativeCall
+    {
+        juce::String function;
+        juce::String params;
+    };
+
+    // The calls that the present message has led to.
+    std::vector<NativeCall> callsReceived;
 
     std::unique_ptr<juce::WebBrowserComponent> makeWebView()
     {
         auto options = juce::WebBrowserComponent::Options{}.withNativeIntegrationEnabled();
 
-        for (const auto* name : { "setProjectUrl", "seekToTime", "setOffset", "exportMarkers",
-                                  "startBackgroundBroadcast", "stopBackgroundBroadcast" })
-        {
-            options = options.withNativeFunction (name, [] (const juce::Array<juce::var>& args,
-                                                            juce::WebBrowserComponent::NativeFunctionCompletion completion)
+        for (const auto* name : nativeFunctionNames)
+        {
+            options = options.withNativeFunction (name, [name] (const juce::Array<juce::var>& args,
+                                                                juce::WebBrowserComponent::NativeFunctionCompletion completion)
             {
-                ++callsReceived;
-                completion (juce::JSON::toString (juce::var (args), true).length());
+                callsReceived.push_back ({ name, juce::JSON::toString (juce::var (args), true) });
+                completion (callsReceived.back().params.length());
             });
         }
 
         auto view = std::make_unique<juce::WebBrowserComponent> (options);
         view->setVisible (true); // JUCE sends its completions only to a visible view
         return view;
+    }
+
+    // Whether a value is an object with these members and no others.
+    bool hasExactly (const juce::var& object, std::initializer_list<const char*> names)
+    {
+        auto* members = object.getDynamicObject();
+
+        return members != nullptr
+            && members->getProperties().size() == (int) names.size()
+            && std::all_of (names.begin(), names.end(), [&] (const auto* name) { return object.hasProperty (name); });
+    }
+
+    // Whether a message is a call as JUCE's script in the page writes it, to a function that the
+    // view has. Looser messages may be dispatched or ignored: that is for JUCE to decide.
+    bool isWellFormedCall (const juce::var& message)
+    {
+        if (! hasExactly (message, { "eventId", "payload" })
+            || message["eventId"].toString() != "__juce__invoke")
+            return false;
+
+        const auto payload = message["payload"];
+
+        if (! hasExactly (payload, { "name", "params", "resultId" })
+            || ! payload["name"].isString()
+            || ! payload["params"].isArray()
+            || ! payload["resultId"].isInt())
+            return false;
+
+        const auto function = payload["name"].toString();
+
+        return std::any_of (std::begin (nativeFunctionNames), std::end (nativeFunctionNames),
+                            [&] (const auto* name) { return function == name; });
+    }
+
+    // Whether a call that arrived is the one that the message asks for.
+    bool isCallFrom (const NativeCall& call, const juce::var& message)
+    {
+        const auto payload = message["payload"];
+        const auto params = payload["params"];
+
+        return payload["name"].toString() == call.function
+            && (! params.isArray() || juce::JSON::toString (params, true) == call.params);
     }
 
     juce::String messageFrom (const uint8_t* data, size_t size)
@@ -134,15 +194,25 @@
     static const auto* view = makeWebView().release();
     juce::ignoreUnused (juce, view);
 
-    const auto callsBefore = callsReceived;
+    const auto message = messageFrom (data, size);
     const auto completionsBefore = completionsSent;
-
-    postToWebView (messageFrom (data, size));
-
-    const auto calls = callsReceived - callsBefore;
+    callsReceived.clear();
+
+    postToWebView (message);
+
+    const auto calls = (int) callsReceived.size();
 
     if (calls > 1 || completionsSent - completionsBefore != calls)
         std::abort();
 
+    // Read again here, apart from the value that JUCE's dispatch was given.
+    const auto request = juce::JSON::fromString (message);
+
+    if (calls == 0 && isWellFormedCall (request))
+        std::abort();
+
+    if (calls == 1 && ! isCallFrom (callsReceived.front(), request))
+        std::abort();
+
     return 0;
 }
